The headless script's own wait commands (video, bundle, catalogue) are defined twice: one function decides whether a line belongs to the app, and another works out again which wait it is. A name known only to the first passes as a success without waiting, so a script can look right while checking nothing. Define each command's name, length and action in one place. Scripts must behave exactly as today, including messages and lines with the wrong number of words, which still succeed without waiting. Also correct the comment that counts these commands as two.

The script runner has to answer two questions about a line: does it belong to the app or to the host, and if it belongs to the app, what should be done. Today isAppCommand answers the first question and runAppCommand answers the second. Both of them compare words[1] with the same three strings, "video", "bundle" and "catalogue", so the list of commands exists twice.

The two lists don't even test the same thing. isAppCommand accepts any line of at least two words that starts with "wait" and one of the three names. runAppCommand also requires an exact length, which is two words for video and catalogue and three for bundle. Whatever matches none of its branches reaches the final return of an empty string, and an empty string means success.

That last return is what makes the duplication risky. If someone adds a fourth name to isAppCommand and forgets the branch in runAppCommand, the script line is taken away from the host, does nothing and counts as passed. In the opposite case the branch is never reached, because the line joins the host's chunk, where it is probably rejected as an unknown command. The first mistake is the worse one, since a wait that never waits is hard to notice in a test script.

I want one table with a row per command, holding the word after "wait", the number of words in a complete line, and the function that does the waiting. The lookup and the execution both work from the same row, so a name can't be recognised without having an action. I call the row type AppCommand and the table APP_COMMANDS.

A smaller option is to merge both functions into one that runs the command and reports whether the line was the app's at all. That doesn't suit runScript, because it has to flush the collected host commands between recognising the line and running it. A video may well be started by the host commands just before "wait video", so asking isPlayingVideo before the flush could give "no video is playing" for a correct script. Recognition and execution therefore stay two steps, and findAppCommand only returns a pointer to the row.

The lookup could also return a std::function that has already captured the words. That would work, but each line would then build a closure, and the expected length would be hidden in the code that builds it. Plain function pointers in a constexpr array are enough here, because the three waits need nothing beyond the words of the line. All three take the word vector so that they share one signature, and the video and catalogue functions leave the parameter unnamed.

Splitting the branches into waitForVideo, waitForBundle and waitForCatalogue is mostly a matter of moving code. waitForVideo keeps the check for a running video, takes getTotalFrames before it waits, and keeps its two messages. waitForBundle still looks the id up in the catalogue on every round, so a bundle that only becomes known during the wait is found as it is today. waitForCatalogue still polls finishedStart, which matters because, according to its header, the first call that answers true may also request the network manifest.

There is a second, smaller repetition. The bundle and catalogue waits have no way to fail early, yet each passes a lambda that returns an empty std::string to satisfy waitRealTime. Giving the failed parameter a default of nullptr removes both lambdas. The loop then calls failed only when it is set and otherwise uses an empty message. The order inside the loop matters and stays the same: the main-thread queue runs first, then done is asked, then failed.

Take the line "wait bundle music". Today isAppCommand answers true, runAppCommand passes over the video and catalogue branches because the line has three words, and the bundle branch waits until the bundle "music" is unpacked. With the table, findAppCommand returns the bundle row, its wordCount of 3 equals the size of the line, and waitForBundle waits for words[2], which is "music". If the bundle never arrives, both versions answer "nothing happened within 60 s", and runScript prints that with the path, line number and line text and returns 1.

Now take "wait video now". Today isAppCommand accepts it, no branch of runAppCommand matches three words with "video", and the result is an empty string, so the script goes on. With the table the video row is found, its wordCount of 2 differs from 3, and runAppCommand again returns an empty string. "wait bundle" without an id behaves the same way in both versions, and the length check also guarantees that words[2] exists whenever waitForBundle runs.

I'm tempted to turn those malformed lines into failures, since a wait that silently does nothing is a poor answer to a typo. That would change the outcome of scripts that run today, though, and this work is meant to leave their behaviour alone. So I keep the rule and state it in the comment above runAppCommand, where it can be seen and changed on purpose later. Until now it was only a side effect of falling through the branches.

Lines meant for the host must still reach it. "wait 2" starts with "wait" and has two words, but "2" matches no row, so findAppCommand returns a null pointer and the line is added to the chunk, just as when isAppCommand answers false. Blank lines and single words fail the size check before words[0] is read. The "quit" check comes before the lookup and is not affected.

The comment at the head of the script section says that two more commands wait for real-time events, while runAppCommand serves three. Since the table now makes that number easy to check, the comment should say three. The doc comment of waitRealTime also has to mention that failed is optional, otherwise it would describe the old contract.

All of this sits in an unnamed namespace, so no other file can depend on the names I replace. A test has to go through the program with a headless script. It should pin down that "wait video" with no player running fails with "no video is playing", that "wait catalogue" returns once the start-up worker has finished, that "wait video now" is still accepted, and that a host command placed before a wait takes effect before the wait begins.

@@ -196,7 +196,7 @@
 }
 
 // --- Headless scripts ------------------------------------------------------------------------
-// The host runs every command of its script language. Two more wait for things that happen in
+// The host runs every command of its script language. Three more wait for things that happen in
 // real time outside the virtual clock; while they wait, only the main-thread queue runs (no
 // frame is stepped), so virtual time, and everything drawn from it, stays reproducible:
 //   wait video         a video is playing: waits until the player ends (at most 60 s),
@@ -207,50 +207,70 @@
 
 constexpr double REAL_WAIT_LIMIT_SECONDS = 60.0;
 
-/// Runs the main-thread queue (real time, bounded) until `done` answers true or `failed` a
-/// message; answers "" or the message.
+/// Runs the main-thread queue (real time, bounded) until `done` answers true or `failed`, when
+/// given, a message; answers "" or the message.
 std::string waitRealTime(const std::function<bool()>& done,
-                         const std::function<std::string()>& failed) {
+                         const std::function<std::string()>& failed = nullptr) {
     auto& manager = engine::SceneManager::getInstance();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(REAL_WAIT_LIMIT_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         manager.getScheduler()->runFunctionsInMainThread();
         if (done()) return "";
-        if (std::string message = failed(); !message.empty()) return message;
+        if (std::string message = failed ? failed() : ""; !message.empty()) return message;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "nothing happened within 60 s";
 }
 
-/// "" when the app command on `words` succeeded, else the failure.
-std::string runAppCommand(const std::vector<std::string>& words) {
+/// wait video
+std::string waitForVideo(const std::vector<std::string>& /*words*/) {
     auto& manager = engine::SceneManager::getInstance();
     System* system = System::getInstance();
-    if (words.size() == 2 && words[1] == "video") {
-        if (!system->isPlayingVideo()) return "no video is playing";
-        const uint64_t framesBefore = manager.getTotalFrames();
-        return waitRealTime([system] { return !system->isPlayingVideo(); },
-                            [&manager, framesBefore]() -> std::string {
-                                if (manager.getTotalFrames() != framesBefore || manager.isAnimating())
-                                    return "frames ran while the video played";
-                                return "";
-                            });
-    }
-    if (words.size() == 2 && words[1] == "catalogue")
-        return waitRealTime([system] { return system->mediaBundles->finishedStart(); },
-                            [] { return std::string(); });
-    if (words.size() == 3 && words[1] == "bundle") {
-        const std::string id = words[2];
-        return waitRealTime(
-            [system, id] {
-                const auto& bundles = system->mediaBundles->bundles;
-                const auto it = bundles.find(id);
-                return it != bundles.end() && it->second.unpacked;
-            },
-            [] { return std::string(); });
-    }
-    return "";
+    if (!system->isPlayingVideo()) return "no video is playing";
+    const uint64_t framesBefore = manager.getTotalFrames();
+    return waitRealTime([system] { return !system->isPlayingVideo(); },
+                        [&manager, framesBefore]() -> std::string {
+                            if (manager.getTotalFrames() != framesBefore || manager.isAnimating())
+                                return "frames ran while the video played";
+                            return "";
+                        });
+}
+
+/// wait bundle ID
+std::string waitForBundle(const std::vector<std::string>& words) {
+    System* system = System::getInstance();
+    const std::string id = words[2];
+    return waitRealTime([system, id] {
+        const auto& bundles = system->mediaBundles->bundles;
+        const auto it = bundles.find(id);
+        return it != bundles.end() && it->second.unpacked;
+    });
+}
+
+/// wait catalogue
+std::string waitForCatalogue(const std::vector<std::string>& /*words*/) {
+    System* system = System::getInstance();
+    return waitRealTime([system] { return system->mediaBundles->finishedStart(); });
+}
+
+/// One of the app's own script commands.
+struct AppCommand {
+    const char* name;  // the word after "wait"
+    size_t wordCount;  // words of a complete line, "wait" included
+    std::string (*run)(const std::vector<std::string>& words);  // answers "" or the failure
+};
+
+constexpr AppCommand APP_COMMANDS[] = {
+    {"video", 2, waitForVideo},
+    {"bundle", 3, waitForBundle},
+    {"catalogue", 2, waitForCatalogue},
+};
+
+/// "" when `command` succeeded on the line `words`, else the failure. A line with another
+/// number of words than the command's waits for nothing and succeeds.
+std::string runAppCommand(const AppCommand& command, const std::vector<std::string>& words) {
+    return words.size() == command.wordCount ? command.run(words) : "";
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -260,9 +280,12 @@
     return words;
 }
 
-bool isAppCommand(const std::vector<std::string>& words) {
-    return words.size() >= 2 && words[0] == "wait" &&
-           (words[1] == "video" || words[1] == "bundle" || words[1] == "catalogue");
+/// The app command the line `words` names, or null when the line is for the host.
+const AppCommand* findAppCommand(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "wait") return nullptr;
+    for (const AppCommand& command : APP_COMMANDS)
+        if (words[1] == command.name) return &command;
+    return nullptr;
 }
 
 /// Runs the script: runs of host commands go to the host (blank lines in front keep its line
@@ -287,13 +310,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = splitWords(lines[i]);
         if (!words.empty() && words[0] == "quit") break;
-        if (!isAppCommand(words)) {
+        const AppCommand* command = findAppCommand(words);
+        if (!command) {
             if (chunk.empty()) chunkStart = i;
             chunk += lines[i] + "\n";
             continue;
         }
         if (const int result = flush(); result != 0) return result;
-        if (const std::string failure = runAppCommand(words); !failure.empty()) {
+        if (const std::string failure = runAppCommand(*command, words); !failure.empty()) {
             std::cerr << "script " << path << ":" << i + 1 << ": " << lines[i] << ": " << failure << "\n";
             return 1;
         }
